When a whole-table check in the walking gait tests fails, the output says only that a comparison was false, or gives a bare joint number. It does not name the gait, the table, the joint and the two values. Some checks are also too weak: where a phase or amplitude of 0 is expected, a gait that has lost that entry still passes.

Please make failed table comparisons name the differing entries, make a missing entry fail the checks that expect 0, and confirm that choosing the right side keeps a mirrored gait's joints and centres.

The tests keep copies of a gait's three tables in `Snapshot` and compare them with a hand-written `operator==`. That operator reduces three maps to one bool, so `EXPECT_TRUE(built == snap(g))` can only report that the expression was false. For a table of sixteen joints with amplitude, centre and phase, that leaves up to forty-eight candidates. Somebody who retunes one phase then has to add prints before learning which number moved.

The templates make this worse. `checkSideColumns` and `checkSideThroughWalk` run the same source lines for whichever `Gait` they are instantiated with, so the failing line number does not identify the gait. The second template adds the two sides to one of its messages, but not the gait. In the test of kinds and periods, `SCOPED_TRACE(c.type)` prints an enumerator as a plain integer, and the joint is streamed as an integer as well.

There is a second problem in how single entries are read. `JointTable` is a `std::map<int, double>`, and the tests read it with `operator[]`. For a missing key, that operator inserts an entry holding 0 and returns it. A check such as `EXPECT_EQ(0.0, ds.getDest_p()[LLE4])` therefore passes whether `LLE4` is stored as 0 or is absent altogether, and in the second case the read also adds the key to the gait's table.

As an example, suppose `DynamicStop` lost its `LLE4` phase when it is told `SIDE_RIGHT`. Today the read creates the entry, yields 0.0 and the check passes. If the read goes through `find` and gives NaN for an absent key, the same check compares 0.0 with NaN and fails, because NaN equals nothing. When the entry really holds 0, both forms pass.

I apply that reading only where 0 is expected. With a nonzero expectation such as `kPi` for `LLE3`, a missing entry already reads as 0 and already fails, so rewriting those lines would add noise without making any check stronger. The zero expectations are in the stop gait's phases, in the side step's amplitudes for the leg that does not swing, and in the side step addressed through `Walk`.

For the comparisons, I replace the bool with a function that returns `::testing::AssertionResult`. The calls stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the message carries one line per differing entry. Keeping `operator==` and giving `Snapshot` a printer would be the smaller step, but it would dump both complete sets of tables and leave the reader to search them. A loop of `EXPECT_EQ` over the engine joints would name the joint, but it would miss an unexpected key such as `LAE3`, which map equality does catch.

The verdict has to stay exactly as strict as before. Two maps are equal when they have the same keys and each pair of values compares equal, so I walk the union of both key sets and accept a joint only if it is present on both sides with `==` values. There is still no tolerance, 0.0 and -0.0 still count as equal, and an entry that exists on one side only is a difference in either direction.

Values need enough digits to be useful in these messages. The default stream precision of six digits could print two different doubles identically, which would be baffling in a report about a difference. Printing with `max_digits10`, which is 17 for a double, rules that out. A phase that should be 0 but holds `kHalfPi` is then reported as expected 0, actual 1.5707963267948966, after the table's name and the joint's label. An absent entry is printed as none.

For the names I use what `Utility` already offers, since the fixture's header includes it. `jointName` returns an empty string for a number out of range, and `Common.h` says the name tables can answer "NONE" for a value that is no motion kind. I therefore put the number after the name in both labels, so a label is never ambiguous even for a stray key.

The backward gait test has its own version of the missing-entry problem. Its loop compares `-f.getDest_p()[j]` with `b.getDest_p()[j]`, and a joint absent from both tables gives -0.0 against 0.0, which passes. Negating a copy of the forward phases and comparing it as a whole table checks the same values. It also fails if only one of the gaits has the joint, and the amplitudes can be compared directly in the same way.

The key check should also cover a table after its side has changed. Today the exact joint set is verified only on freshly built gaits, where `ASSERT_EQ(16u, table->size())` also stops the whole test at the first bad table, so later gaits are not examined. A separate check that lists missing and extra joints, used with `EXPECT_TRUE`, lets the remaining tables and gaits be checked. Because the list holds sixteen distinct joints, having all of them and no others still means sixteen entries.

In `checkSideColumns` I can then state two things about `SIDE_RIGHT` that are so far only implied. The tables keep exactly the engine joints, and the centres do not move. The second follows from `GaitRow` in `Walk.h`: it has `amplitudeRight` and `phaseRight` but no centre for the right side. I do not claim the same for amplitudes, because a gait may have separate ones for the right side.

For the side step I leave the expectations as they are. Its amplitudes depend on the clock, so the comparison inside the loop over sides remains limited to the amplitude table, with the side added to the message. I do not add a centre check there, since that gait has its own `setSide` and I would want to read it first.

Since so many checks now rest on the comparison helpers, they deserve small tests on tables made by hand. These should pin that equal tables pass, that a report names the changed table, joint and both values without mentioning an unchanged table, that a missing entry fails in both directions and reads as NaN, and that the key check rejects both an extra `LAE3` and a lost `RLE6`. Without them, a comparison that always succeeded would disable most of the whole-table gait checks, and only the check that `SIDE_RIGHT` changes the tables would fail.

The new code needs several standard headers, `<cmath>` among them for `std::nan` and `std::isnan`. The comment above `kEngineJoints` speaks of a size check, which becomes a check of the keys, so it has to be reworded. The comment on `Snapshot` also has to lose its sentence about equality, which now belongs to the comparison function.

@@ -8,7 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DiagonalWalkBack.h"
@@ -32,20 +40,141 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 // The exact key set of a gait's tables: two arm and six leg joints on each side, 16 in all. AE3
-// and AE4 are not among them, so a gait that gained one of those would fail the size check below.
+// and AE4 are not among them, so a gait that gained one of those would fail the key checks below.
 constexpr JointType kEngineJoints[] = {LAE1, LAE2, LLE1, LLE2, LLE3, LLE4, LLE5, LLE6,
                                        RAE1, RAE2, RLE1, RLE2, RLE3, RLE4, RLE5, RLE6};
 
 // Holds copies of the three tables, not references, so a snapshot keeps its values when the gait's
-// side is changed later. Equality is exact in every entry, with no tolerance.
+// side is changed later.
 struct Snapshot {
   Action::JointTable amplitude, centre, phase;
-  bool operator==(const Snapshot& o) const {
-    return amplitude == o.amplitude && centre == o.centre && phase == o.phase;
-  }
 };
 
 Snapshot snap(Action& a) { return {a.getDest_a(), a.getDest_c(), a.getDest_p()}; }
+
+// The tables of a snapshot with the names that failure messages use for them.
+struct NamedTable {
+  const char* name;
+  Action::JointTable Snapshot::*table;
+};
+constexpr NamedTable kTables[] = {{"amplitude", &Snapshot::amplitude},
+                                  {"centre", &Snapshot::centre},
+                                  {"phase", &Snapshot::phase}};
+
+// Both labels end with the number, since a number outside the name tables has no name of its own.
+std::string jointLabel(int joint) {
+  return std::string(Utility::jointName(joint)) + " (" + std::to_string(joint) + ")";
+}
+
+std::string gaitLabel(ActionType type) {
+  return Utility::actionTypeToString(type) + " (" + std::to_string(type) + ")";
+}
+
+// The value of a joint's entry, NaN when there is none. operator[] would add the missing entry to
+// the gait's own table and read it as 0, so a check that expects 0 has to read through this.
+double entry(const Action::JointTable& table, JointType joint) {
+  const auto found = table.find(joint);
+  return found == table.end() ? std::nan("") : found->second;
+}
+
+// Enough digits that two different doubles never look alike in a message.
+std::string entryText(const Action::JointTable& table, int joint) {
+  const auto found = table.find(joint);
+  if (found == table.end()) return "none";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << found->second;
+  return out.str();
+}
+
+// One line for each joint whose entries differ or that only one of the tables has. Values are
+// compared exactly, with no tolerance.
+std::string tableDifferences(const char* name, const Action::JointTable& expected,
+                             const Action::JointTable& actual) {
+  std::set<int> joints;
+  for (const auto& e : expected) joints.insert(e.first);
+  for (const auto& a : actual) joints.insert(a.first);
+  std::ostringstream out;
+  for (int joint : joints) {
+    const auto e = expected.find(joint);
+    const auto a = actual.find(joint);
+    if (e != expected.end() && a != actual.end() && e->second == a->second) continue;
+    out << "\n  " << name << " of " << jointLabel(joint) << ": expected "
+        << entryText(expected, joint) << ", actual " << entryText(actual, joint);
+  }
+  return out.str();
+}
+
+// Success for an empty text, else a failure that carries it.
+::testing::AssertionResult noFindings(const std::string& findings) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings;
+}
+
+::testing::AssertionResult sameTable(const char* name, const Action::JointTable& expected,
+                                     const Action::JointTable& actual) {
+  return noFindings(tableDifferences(name, expected, actual));
+}
+
+::testing::AssertionResult sameTables(const Snapshot& expected, const Snapshot& actual) {
+  std::string findings;
+  for (const NamedTable& named : kTables) {
+    findings += tableDifferences(named.name, expected.*named.table, actual.*named.table);
+  }
+  return noFindings(findings);
+}
+
+// An entry for each of the engine joints and for no other joint.
+::testing::AssertionResult hasEngineJoints(const Action::JointTable& table) {
+  std::ostringstream out;
+  for (JointType j : kEngineJoints) {
+    if (table.count(j) == 0) out << "\n  no entry for " << jointLabel(j);
+  }
+  const auto end = std::end(kEngineJoints);
+  for (const auto& e : table) {
+    if (std::find(std::begin(kEngineJoints), end, e.first) == end) {
+      out << "\n  extra entry for " << jointLabel(e.first);
+    }
+  }
+  return noFindings(out.str());
+}
+
+// The gait tests rest on the helpers above, so these two try them on tables made by hand.
+TEST(TableChecks, ReportNamesTheTableTheJointAndBothValues) {
+  Snapshot expected;
+  expected.amplitude[LLE3] = 20.0;
+  expected.phase[LLE3] = 0.0;
+  Snapshot actual = expected;
+  EXPECT_TRUE(sameTables(expected, actual));
+
+  actual.phase[LLE3] = kHalfPi;
+  const ::testing::AssertionResult changed = sameTables(expected, actual);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(std::string::npos, report.find("phase of " + jointLabel(LLE3))) << report;
+  EXPECT_NE(std::string::npos, report.find("expected 0, actual 1.5707963267948966")) << report;
+  // The equal amplitudes stay out of the report.
+  EXPECT_EQ(std::string::npos, report.find("amplitude")) << report;
+}
+
+TEST(TableChecks, MissingAndExtraEntriesFail) {
+  Snapshot full;
+  full.phase[LLE4] = 0.0;
+  const Snapshot bare{};
+  EXPECT_EQ(0.0, entry(full.phase, LLE4));
+  EXPECT_TRUE(std::isnan(entry(bare.phase, LLE4)));
+  // A stored 0 and no entry at all are different, whichever side lacks the entry.
+  EXPECT_FALSE(sameTables(full, bare));
+  EXPECT_FALSE(sameTables(bare, full));
+
+  Action::JointTable table;
+  for (JointType j : kEngineJoints) table[j] = 0.0;
+  EXPECT_TRUE(hasEngineJoints(table));
+  table[LAE3] = 0.0;
+  EXPECT_FALSE(hasEngineJoints(table));
+  table.erase(LAE3);
+  table.erase(RLE6);
+  EXPECT_FALSE(hasEngineJoints(table));
+}
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -79,23 +208,22 @@
   cases.push_back({std::make_unique<DynamicStop>(wm, am), DSTOP, 0.3711, 0.08, true});
   cases.push_back({std::make_unique<TurnAroundBall>(wm, am), TAB, 0, 0, false});
   for (Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(gaitLabel(c.type));
     EXPECT_EQ(c.type, c.gait->getType());
     // Exact comparison of doubles: a period such as 0.3711 kept as a float anywhere on the way
     // would come back slightly different and fail.
     EXPECT_EQ(c.period, c.gait->getT());
     EXPECT_EQ(c.speed, c.gait->getSpeed());
     EXPECT_EQ("", c.gait->act());
-    for (Action::JointTable* table :
-         {&c.gait->getDest_a(), &c.gait->getDest_c(), &c.gait->getDest_p()}) {
+    const Snapshot built = snap(*c.gait);
+    for (const NamedTable& named : kTables) {
+      SCOPED_TRACE(named.name);
+      const Action::JointTable& table = built.*named.table;
       if (!c.tables) {
-        EXPECT_TRUE(table->empty());
+        EXPECT_TRUE(table.empty());
         continue;
       }
-      // Size 16 together with one entry for each of the 16 listed joints proves that the table has
-      // exactly those keys and no others.
-      ASSERT_EQ(16u, table->size());
-      for (JointType j : kEngineJoints) EXPECT_EQ(1u, table->count(j)) << j;
+      EXPECT_TRUE(hasEngineJoints(table));
     }
   }
 }
@@ -109,10 +237,11 @@
   EXPECT_EQ(-6.100992653589794, b.getDest_p()[RAE1]);
   EXPECT_EQ(-2.9594, b.getDest_p()[LAE1]);
   EXPECT_EQ(2.2855, b.getDest_p()[LLE2]);
-  for (JointType j : kEngineJoints) {
-    EXPECT_EQ(-f.getDest_p()[j], b.getDest_p()[j]) << j;
-    EXPECT_EQ(f.getDest_a()[j], b.getDest_a()[j]) << j;
-  }
+  // Whole tables, so a joint that one of the gaits lacks is a difference too.
+  Action::JointTable negated = f.getDest_p();
+  for (auto& e : negated) e.second = -e.second;
+  EXPECT_TRUE(sameTable("phase", negated, b.getDest_p()));
+  EXPECT_TRUE(sameTable("amplitude", f.getDest_a(), b.getDest_a()));
   // Centres are not negated like the phases. LLE3 and LLE5 have fixed values here, equal on left
   // and right, while LLE4 must match the forward gait, so retuning that centre in one gait alone
   // fails.
@@ -130,28 +259,36 @@
 template <typename Gait>
 void checkSideColumns(WorldModel* wm, AgentModel* am) {
   Gait g(wm, am);
+  // Every gait runs through the same lines, so a failure has to say which one it is about.
+  SCOPED_TRACE(gaitLabel(g.getType()));
   const Snapshot built = snap(g);
   // The value 7 is no named side. It must be stored and returned as given, yet leave the tables as
   // SIDE_NONE and SIDE_LEFT do.
   for (Side s : {SIDE_NONE, SIDE_LEFT, static_cast<Side>(7)}) {
     g.setSide(s);
-    EXPECT_TRUE(built == snap(g));
+    EXPECT_TRUE(sameTables(built, snap(g))) << "side " << s;
     EXPECT_EQ(s, g.getSide());
   }
   g.setSide(SIDE_RIGHT);
   const Snapshot right = snap(g);
   // Without this check a setSide() that did nothing to the tables would pass all the others.
-  EXPECT_FALSE(built == right);
+  EXPECT_FALSE(sameTables(built, right));
+  // A gait row has right columns for amplitude and phase only: the centres stay, and no table
+  // gains or loses a joint.
+  EXPECT_TRUE(sameTable("centre", built.centre, right.centre));
+  for (const NamedTable& named : kTables) {
+    EXPECT_TRUE(hasEngineJoints(right.*named.table)) << named.name;
+  }
   // The second call must assign the same column again. A setter that swapped or negated entries in
   // place would undo itself here.
   g.setSide(SIDE_RIGHT);
-  EXPECT_TRUE(right == snap(g));
+  EXPECT_TRUE(sameTables(right, snap(g)));
   EXPECT_EQ(SIDE_RIGHT, g.getSide());
   // Action's getSide() is a separate reading that the gait's setter does not reach: code holding
   // an Action reference sees SIDE_NONE even after SIDE_RIGHT was set.
   EXPECT_EQ(SIDE_NONE, static_cast<Action&>(g).getSide());
   g.setSide(SIDE_LEFT);
-  EXPECT_TRUE(built == snap(g));
+  EXPECT_TRUE(sameTables(built, snap(g)));
 }
 
 TEST_F(WalkTest, SideColumnsOfTheMirroredGaits) {
@@ -206,8 +343,8 @@
   DynamicStop ds(wm, am);
   ds.setSide(SIDE_RIGHT);
   EXPECT_EQ(kPi, ds.getDest_p()[LLE3]);
-  EXPECT_EQ(0.0, ds.getDest_p()[LLE4]);
-  EXPECT_EQ(0.0, ds.getDest_p()[RLE3]);
+  EXPECT_EQ(0.0, entry(ds.getDest_p(), LLE4));
+  EXPECT_EQ(0.0, entry(ds.getDest_p(), RLE3));
   EXPECT_EQ(kPi, ds.getDest_p()[RLE4]);
 }
 
@@ -227,9 +364,9 @@
   EXPECT_EQ(20.0, s.getDest_a()[LLE3]);
   EXPECT_EQ(40.0, s.getDest_a()[LLE4]);
   EXPECT_EQ(20.0, s.getDest_a()[LLE5]);
-  EXPECT_EQ(0.0, s.getDest_a()[RLE3]);
-  EXPECT_EQ(0.0, s.getDest_a()[RLE4]);
-  EXPECT_EQ(0.0, s.getDest_a()[RLE5]);
+  EXPECT_EQ(0.0, entry(s.getDest_a(), RLE3));
+  EXPECT_EQ(0.0, entry(s.getDest_a(), RLE4));
+  EXPECT_EQ(0.0, entry(s.getDest_a(), RLE5));
   EXPECT_EQ(kHalfPi, s.getDest_p()[LLE2]);
 
   const Snapshot right = snap(s);
@@ -242,7 +379,7 @@
     EXPECT_EQ(kHalfPi, s.getDest_p()[LAE2]);
     // The clock still stands at 0, so the other sides change phases but leave the amplitudes equal
     // to those set with SIDE_RIGHT.
-    EXPECT_EQ(right.amplitude, s.getDest_a());
+    EXPECT_TRUE(sameTable("amplitude", right.amplitude, s.getDest_a())) << "side " << side;
   }
 
   // A quarter period later the right leg swings.
@@ -250,10 +387,10 @@
   // The same side as in the first call, now at 0.07375 s of the 0.295 s period, moves the
   // amplitudes to the other leg.
   s.setSide(SIDE_RIGHT);
-  EXPECT_EQ(0.0, s.getDest_a()[LLE3]);
+  EXPECT_EQ(0.0, entry(s.getDest_a(), LLE3));
   EXPECT_EQ(40.0, s.getDest_a()[RLE4]);
   EXPECT_EQ(20.0, s.getDest_a()[RLE3]);
-  EXPECT_EQ(0.0, s.getDest_a()[LLE4]);
+  EXPECT_EQ(0.0, entry(s.getDest_a(), LLE4));
 }
 
 TEST_F(WalkTest, OwnSidesAndTurnAmountOfTheTablelessGaits) {
@@ -285,19 +422,21 @@
     for (Side second : {SIDE_LEFT, SIDE_RIGHT}) {
       Gait direct(wm, am);
       Gait viaBase(wm, am);
+      SCOPED_TRACE(::testing::Message() << gaitLabel(direct.getType()) << ", side " << first
+                                        << " then " << second);
       const Snapshot built = snap(direct);
       direct.setSide(first);
       direct.setSide(second);
       Walk& base = viaBase;
       base.setSide(first);
       base.setSide(second);
-      EXPECT_TRUE(snap(direct) == snap(viaBase)) << first << " then " << second;
+      EXPECT_TRUE(sameTables(snap(direct), snap(viaBase)));
       EXPECT_EQ(direct.getSide(), base.getSide());
       // A gait without a side ignores both calls and still reports SIDE_NONE.
       EXPECT_EQ(hasSide ? second : SIDE_NONE, base.getSide());
       EXPECT_EQ(SIDE_NONE, static_cast<Action&>(viaBase).getSide());
       if (!hasSide) {
-        EXPECT_TRUE(built == snap(viaBase));
+        EXPECT_TRUE(sameTables(built, snap(viaBase)));
       }
     }
   }
@@ -326,7 +465,7 @@
   EXPECT_EQ(SIDE_LEFT, step.getSide());
   EXPECT_EQ(-kHalfPi, step.getDest_p()[LLE2]);
   EXPECT_EQ(kHalfPi, step.getDest_p()[RLE6]);
-  EXPECT_EQ(0.0, step.getDest_a()[RLE4]);  // the left leg swings at time 0
+  EXPECT_EQ(0.0, entry(step.getDest_a(), RLE4));  // the left leg swings at time 0
 }
 
 // Two different bounds are at work: the setter clamps to 0.15 either way, while inCurveLimits()
